File names in the logs are cleaned of ASCII control characters and DEL, but U+0080 to U+009F and the separators U+2028 and U+2029 pass through unchanged. U+0085, U+2028 and U+2029 are line boundaries in Unicode, so one demo name can split a log line for a reader that honours them. In text, please show each of these characters as a single question mark, as the ASCII controls are today. In JSON, write each as an escape, so that a parser still gets the same name. Other characters in names should come out as they do now.

AppendName decides what to do with a character by looking at its first byte only. The variable c holds name[0], and the test for a control is c < 0x20 || c == 0x7F. That is complete for ASCII, but a character that takes more than one byte in UTF-8 never satisfies it, because its lead byte is above 0x7F. Such a character goes to the last branch and is copied as it stands.

Unicode has more controls than the ASCII ones. U+0080 to U+009F form a second block of them, and U+0085 in that block means "next line". U+2028 and U+2029 are not controls by category, but they are the line and paragraph separators, so they have the same effect. All of them are valid UTF-8, so the replacement with U+FFFD does not catch them either.

This matters because both outputs are line-oriented. The text format appends the name to a line it is building, and the JSON lines format writes the demo name as a string value. A consumer that splits at Unicode line boundaries, as some standard string libraries do, cuts such a record in two. The JSON is still valid by the grammar, which permits these characters unescaped inside a string, but the half records that this consumer sees are not.

Take a name made of "a", the bytes 0xC2 0x85, and "b.dem". At present the sequence length is 2 and c is 0xC2, so neither control test holds and both bytes are appended, in text and in JSON alike. With the new lines the code point is computed as 0x85, so the text output is a?b.dem and the JSON output contains a\u0085b.dem.

The decision therefore has to be made on the code point and not on the lead byte. I could compare byte patterns instead, for example 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That avoids decoding, but the ranges become hard to recognise, and the JSON branch needs the number anyway to write the escape. A small DecodeUtf8 serves both needs, and the ranges can then be read directly in Unicode terms.

DecodeUtf8 can stay simple because it runs only after Utf8SequenceLength has accepted the sequence and returned its length. It masks the lead byte with 0x7F shifted right by the length, which leaves five bits for two bytes, four for three and three for four. It then adds six bits from each following byte. For U+2028, encoded as 0xE2 0x80 0xA8, the lead byte leaves 2, the second byte makes that 0x80, and the third makes it 0x2028. A single byte is its own code point, so the mask is skipped for length 1.

An invalid byte must not reach the decoder, since its length is 0. I handle that case first and move on with continue, which still gives up exactly one byte and tries the next as a new start. A lone 0x85 is not valid UTF-8, so it stays U+FFFD as today and does not become a question mark.

The escape helper also has to change. AppendEscapedByte fixes the first two hex digits at zero, so it cannot express 0x2028. I widen it to four computed digits and rename it AppendEscapedUnit, since it no longer takes a byte. For values below 0x100 the first two digits still come out as zeros, so the ASCII controls keep the escapes they have now. One \u escape holds only a value below 0x10000. Everything ActsOnLine selects is far below that, so surrogate pairs are not needed.

AppendJsonRaw uses the same helper, so its call follows the new name and the result there is unchanged. It writes bytes from 0x80 up as two-byte UTF-8, which means raw byte 0x85 also comes out as U+0085. I leave that alone, because this request concerns file names. A test also passes it a string named all, which probably covers every byte value and pins the present form.

The limits need care at both ends. The second range starts at 0x7F, so DEL is still covered, and it stops before 0xA0, so the no-break space is kept. Letters such as é, which is U+00E9, lie above it and are copied as before. U+2027 and U+202A, the neighbours of the two separators, are kept too. Quotes and backslashes are now compared as code points, which gives the same answer because both are single bytes.

In JSON the parsed value does not change, since an escape denotes the same character as its UTF-8 bytes. Only something that looks at the raw output before it is parsed notices a difference, and only for names with these characters. In text the character is lost, but that is already the convention for controls. The replacement is one question mark per character, not per byte, so U+2028 gives one and not three.

Tests should pin U+0085, U+2028 and U+2029 in both outputs, together with the edges U+0080, U+009F and U+00A0. A lone 0x85 should still give U+FFFD, and a tab should still give \u0009 in JSON and a question mark in text. The existing test name with é, quotes and a stray 0xFF contains none of the newly handled characters, so its result should stand.

@@ -1,8 +1,9 @@
 /*
  * Appends game text, file names and demo times to a string the caller owns, leaving what it
  * already holds. Readable text is translated byte by byte through a table built at compile time,
- * while names are checked as UTF-8 one sequence at a time. The functions share only constant
- * tables, so they can be called in any order.
+ * while names are checked as UTF-8 one sequence at a time, and their controls and line separators
+ * are escaped or replaced. The functions share only constant tables, so they can be called in any
+ * order.
  */
 #include "readable_text.h"
 
@@ -39,9 +40,14 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendEscapedByte(std::string& to, unsigned char byte) {
-  char escape[6] = {
-      '\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+// `unit` must be below 0x10000: a JSON escape has four hexadecimal digits.
+void AppendEscapedUnit(std::string& to, unsigned unit) {
+  char escape[6] = {'\\',
+                    'u',
+                    kHexDigits[(unit >> 12) & 0xF],
+                    kHexDigits[(unit >> 8) & 0xF],
+                    kHexDigits[(unit >> 4) & 0xF],
+                    kHexDigits[unit & 0xF]};
   to.append(escape, sizeof escape);
 }
 
@@ -71,6 +77,15 @@
 }
 
 namespace {
+
+// Whether a character acts on the line it stands in instead of showing there.
+constexpr bool ActsOnLine(unsigned codePoint) {
+  if (codePoint < 0x20) return true;
+  // U+007F and the controls after it; U+0085 among them starts a new line.
+  if (codePoint >= 0x7F && codePoint < 0xA0) return true;
+  // The line separator and the paragraph separator.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -94,25 +109,42 @@
   return length;
 }
 
-// A file name as UTF-8: valid sequences kept, any other byte U+FFFD; in
-// JSON, quotes, backslashes and controls escaped.
+// The code point of the sequence at the start of `s`, whose `length` is what
+// Utf8SequenceLength gave for it and not 0.
+unsigned DecodeUtf8(std::string_view s, std::size_t length) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned codePoint = byte(0);
+  // The lead byte of a longer sequence keeps five, four or three low bits for
+  // the code point; the bits above them only tell the length.
+  if (length > 1) codePoint &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// A file name as UTF-8: valid sequences kept, any other byte U+FFFD. A
+// character that acts on the line becomes '?', or its escape in JSON, where
+// quotes and backslashes are escaped too.
 void AppendName(std::string& to, std::string_view name, bool json) {
   while (!name.empty()) {
     std::size_t length = Utf8SequenceLength(name);
-    auto c = static_cast<unsigned char>(name[0]);
     if (length == 0) {
       to += "\xEF\xBF\xBD";
       // Only one byte is given up, and the next is tried as a new start: 0xE2 followed by 'A'
       // gives U+FFFD and then 'A'.
-      length = 1;
-    } else if (c < 0x20 || c == 0x7F) {
+      name.remove_prefix(1);
+      continue;
+    }
+    unsigned codePoint = DecodeUtf8(name, length);
+    if (ActsOnLine(codePoint)) {
       if (json) {
-        AppendEscapedByte(to, c);
+        AppendEscapedUnit(to, codePoint);
       } else {
         to += '?';
       }
     } else {
-      if (json && (c == '"' || c == '\\')) to += '\\';
+      if (json && (codePoint == '"' || codePoint == '\\')) to += '\\';
       to.append(name.substr(0, length));
     }
     name.remove_prefix(length);
@@ -193,7 +225,7 @@
     } else if (c == '\n') {
       to += "\\n";
     } else if (c < 0x80) {
-      AppendEscapedByte(to, c);
+      AppendEscapedUnit(to, c);
     } else {
       // U+0080-U+00FF in UTF-8.
       to += static_cast<char>(0xC0 | c >> 6);
@@ -210,6 +242,7 @@
   to += '"';
 }
 
+// One '?' stands for a whole character: the three bytes of U+2028 give one.
 void AppendTextName(std::string& to, std::string_view name) {
   AppendName(to, name, false);
 }
